The text routines that write into a destination should let a caller pass the source text itself as that destination. Today `SubStr` and `ExtractWords` hand back an empty text in that case, although a comment in `SubStr` says it is correct, and `LeftStr` has undefined behaviour when it has to shorten the text. `StripChar` already copes, so the routines disagree on something a caller would expect to be uniform. All four should give the same result in place, or with overlapping texts, as with a separate buffer. Results for separate buffers must stay exactly as they are.

The need comes from how the routines order their reads and writes. `SubStr` and `ExtractWords` both begin by storing a terminator in `destination[0]`, so that every early return leaves an empty text behind. That is harmless with two separate buffers. When `destination` and the source are the same pointer, this store destroys the input before anything has looked at it.

`SubStr` makes this easy to miss, because its comment says that copying forward keeps the function correct when destination is source. The copy loop alone would indeed be safe, since it only moves characters towards the front. However, the first statement has already turned the source into an empty text by the time the loop runs, so the comment describes a property that the whole function does not have.

Take a buffer `t` holding "HELLO" and the call `SubStr(t, t, 4, 10)`. Under the present lines `t[0]` becomes the terminator, the skipping loop finds `*from == '\0'` on its first pass, and the result is the empty text. With `start` equal to 1 the skipping loop does not run, but the copy loop then stops at once for the same reason. The wanted result is "LO", which is what a separate destination gives.

`ExtractWords` fails in the same way one step earlier. After the store, its own test `text[0] == '\0'` is true, so it returns an empty text without looking for any word. With "ABC  DEF   GHI JKL" in `t`, the call `ExtractWords(t, 2, 2, t)` should leave "DEF   GHI" in `t`, and today it leaves nothing.

`LeftStr` has a different cause. Its branch for `n` below the source length formats the source into the destination with `std::snprintf`, and the C library leaves the behaviour undefined when those two overlap. It may well appear to work, which is worse than a clear failure in code that serves as a reference. The other branch uses `std::memmove` and is already safe.

The remedy I choose is one rule for the four routines: read and measure first, write last. A small helper, `CopyCharacters`, takes a destination, a pointer to the first wanted character and a count. It moves the characters with `std::memmove` and only then stores the terminator. Because `std::memmove` allows any overlap, the rule also covers a destination that starts somewhere inside the source, and not just the case of equal pointers.

The obvious alternative is the one `StripChar` uses, namely a working buffer of `kTextCapacity` characters. I do not want it in `SubStr` or `ExtractWords`, because neither limits the length of its result today, and a fixed buffer would bring in a cut at 255 characters. `StripChar` needs its buffer because it deletes characters step by step and must not do that in the source. The other three only ever take one contiguous piece, so a single move is enough.

In `SubStr` I keep the skipping loop and turn the copy loop into one that only counts how many characters are available, up to `count`. I prefer this to calling `Length` on the source, because the present code never reads past the last character it needs or the terminator, and the counting loop keeps that bound. For "HELLO" with start 4 and count 10, `from` points at the second L, the count comes to 2, and `CopyCharacters` writes "LO". The early returns become copies of 0 characters, which still yield the empty text.

`ExtractWords` then needs little. Its two early returns write the empty text at the moment they return, and every other path ends in `SubStr`. In the example the second word begins at position 6 and the word after the run begins at 16. The end moves back over the space at 15 to 14, so `SubStr` is asked for 9 characters from position 6, and the text is still intact when that happens. A run that turns out to be empty passes a count below 1, and `SubStr` answers with an empty text as before.

`LeftStr` needs the most care, because `std::snprintf` carries two behaviours that are easy to lose. A negative precision counts as no precision at all, so `LeftStr(d, -1, "HELLO")` gives "HELLO" today rather than an empty text. The size argument also cuts the result at 255 characters, but only in the branch where `n` is below the source length. When `n` is not below it, the whole source is moved without any limit.

I keep both behaviours explicitly. The number kept starts as the source length, and only when `n` is below that length does it become `n`, or the full length for a negative `n`, limited to 255. A source of 400 characters with `n` at 300 therefore still gives 255 characters, and with `n` at 400 it still gives 400. For "HELLO" in place with `n` at 3, the number kept is 3, the three characters are moved onto themselves, and the terminator lands after "HEL". With the formatting call gone, `<cstdio>` has no further use here, and `<cstddef>` belongs in its place because the code uses `std::size_t`.

`StripChar` gives the right result in place already, because it copies the source into `work` before it writes the destination. I still route its two copies through the same helper. The limit of 255 characters is the same one that `LeftStr` needs, so a second small helper, `FittingCount`, can hold it for both, and the order of reading and writing is then stated in one place. A source of 300 characters is still taken only up to 255, and the stripping steps themselves do not change.

For callers nothing changes with separate buffers, which is how the reference list reader and the fuzz target use these routines. The declarations stay as they are. Their description says that no routine changes its source, and this remains true for a source separate from the destination. A caller who passes one buffer for both is asking for it to be overwritten.

A test should pin each routine in place against the same call with a separate destination: the "LO" and "DEF   GHI" cases, "HEL" from `LeftStr`, and "AB  CD" from `StripChar` with mode B on "  AB  CD  ". It should also cover a destination that starts inside the source. For example, `SubStr(t + 2, t, 1, 3)` on "HELLO", in a buffer with room for the result, should give "HEL" at `t + 2`, which a plain forward loop would get wrong. Finally, it is worth fixing the negative `n` and the 255 limit of `LeftStr` in separate buffers, since those are the results most at risk when the formatting call goes.

@@ -1,6 +1,6 @@
 #include "reference_strings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "strings/entry_cleaning.h"
@@ -12,6 +12,27 @@
 constexpr std::size_t kTextCapacity = 256;
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// `count`, or the number of characters that fit a working text beside its
+// terminator when `count` is more than that.
+int FittingCount(int count) {
+  constexpr int kMost = static_cast<int>(kTextCapacity) - 1;
+  return count < kMost ? count : kMost;
+}
+
+// Copies the `count` characters at `from` into `destination`, puts the
+// terminator after them, and returns `destination`. A `count` of 0 makes
+// `destination` the empty text.
+//
+// The destination of a routine may be its source, or overlap it. Two things
+// make that work: std::memmove allows any overlap, and each routine reads all
+// it needs of its source before it calls this, its first write to the
+// destination.
+char* CopyCharacters(char* destination, const char* from, int count) {
+  std::memmove(destination, from, static_cast<std::size_t>(count));
+  destination[count] = '\0';
+  return destination;
+}
 
 }  // namespace
 
@@ -41,10 +62,11 @@
 
 char* ExtractWords(char* destination, std::uint8_t first, std::uint8_t count,
                    const char* text) {
-  destination[0] = '\0';
-  if (text[0] == '\0') return destination;
+  // The destination is written only on the way out: it may be the text whose
+  // words are still to be found.
+  if (text[0] == '\0') return CopyCharacters(destination, text, 0);
   const int begin = WordPos(1, first, text);
-  if (begin == 0) return destination;
+  if (begin == 0) return CopyCharacters(destination, text, 0);
   // The word after the run; the count is formed in 8 bits, so 255 wraps to 0
   // and asks WordPos for nothing, which means "to the end of the text".
   const std::uint8_t next = static_cast<std::uint8_t>(count + 1);
@@ -56,25 +78,24 @@
   } else {
     end = Length(text);
   }
+  // An empty run gives a count below 1, which SubStr answers with an empty
+  // text.
   return SubStr(destination, text, begin, end - begin + 1);
 }
 
 char* SubStr(char* destination, const char* source, int start, int count) {
-  destination[0] = '\0';
-  if (start < 1 || count < 1) return destination;
+  if (start < 1 || count < 1) return CopyCharacters(destination, source, 0);
   const char* from = source;
   for (int skipped = 0; skipped < start - 1; ++skipped) {
-    if (*from == '\0') return destination;
+    if (*from == '\0') return CopyCharacters(destination, source, 0);
     ++from;
   }
-  // Copying forward keeps this correct when destination is source.
-  int copied = 0;
-  while (copied < count && from[copied] != '\0') {
-    destination[copied] = from[copied];
-    ++copied;
-  }
-  destination[copied] = '\0';
-  return destination;
+  // The characters are counted before any is written, so that a destination
+  // that is the source, or lies inside it, does not cut the text short. The
+  // count reads no further than the last character wanted.
+  int available = 0;
+  while (available < count && from[available] != '\0') ++available;
+  return CopyCharacters(destination, from, available);
 }
 
 int WordCount(const char* text) {
@@ -103,21 +124,22 @@
 }
 
 char* LeftStr(char* destination, int n, const char* source) {
-  if (n < Length(source)) {
-    (void)std::snprintf(destination, kTextCapacity, "%.*s", n, source);
-  } else {
-    std::memmove(destination, source, std::strlen(source) + 1);
+  const int length = Length(source);
+  int kept = length;
+  if (n < length) {
+    // A negative n asks for the whole source. Either way the result is held
+    // to what fits a working text.
+    kept = FittingCount(n < 0 ? length : n);
   }
-  return destination;
+  return CopyCharacters(destination, source, kept);
 }
 
 char* StripChar(char* destination, char mode, char ch, const char* source) {
   char work[kTextCapacity];
-  // A source longer than a working text is taken only as far as it fits.
-  std::size_t length = std::strlen(source);
-  if (length > kTextCapacity - 1) length = kTextCapacity - 1;
-  std::memcpy(work, source, length);
-  work[length] = '\0';
+  // The stripping is done on a copy, so the source is read in full before the
+  // destination is written. A source longer than a working text is taken only
+  // as far as it fits.
+  CopyCharacters(work, source, FittingCount(Length(source)));
 
   mode = UpperCaseChar(mode);
   const bool leading = mode == 'L' || mode == 'B';
@@ -145,8 +167,7 @@
       }
     }
   }
-  std::memcpy(destination, work, std::strlen(work) + 1);
-  return destination;
+  return CopyCharacters(destination, work, Length(work));
 }
 
 void CleanEntryText(char* text, int limit) {
